The `main()` function mixes the order of start-up with its details. The style, palette and font calls sit inline, the design file is picked out of the argument list by a hand-written size check, and the `bpd::platform::` prefix is repeated on almost every set-up line. The two start-up probes also each carry their own copy of the same timer that ends the program. Please simplify this so that `main()` reads as a sequence of steps and the probes share their common part. Start-up order, probe behaviour and command-line handling must stay exactly as they are.

The start-up code works, so this is purely a matter of structure. `main()` should tell me in which order things happen: the locale, the application's names, the look, the desktop services, the disclaimer. Today I have to read through the details of several of those steps to see that order, and the qualified names make the set-up lines longer than their content deserves.

The clearest duplication is in `installProbes`. Both branches call `QTimer::singleShot` with `&firstWindow` as the context object, both capture the window by reference, and both end with `QApplication::quit()`. They differ in only two things: the delay, which is 300 ms for the picture and 0 for the other probe, and the one call made on the window, which is `grab().save(grabPath)` or `repaint()`. The shared shape, "wait, do something with the window, quit", deserves to be written once.

I put that shape into a small template, `lookAndQuit`, which takes the window, the delay and a callable that receives the window. A template fits better than a `std::function` parameter because each caller passes a lambda directly and nothing needs to store different callables under one type. The window remains the timer's context object, so a pending shot still goes away with the window. The callable is captured by value, which matters because `installProbes` returns long before the timer fires; the lambda for the picture likewise holds its own copy of `grabPath`.

An alternative is to compute a delay and an action in the two branches and start one timer after them. That needs a third state for "no probe asked for", which is the normal run, and so it adds a condition in order to remove a duplicate. Keeping the `if` and `else if` as they are also keeps the precedence obvious: when both environment variables are set, the picture probe runs and the other one does not.

Next comes the look. `setStyle`, `setPalette`, `installSubstitutes` and `setFont` belong together, and their order is worth protecting. The palette is set after the style, and the font substitutes are in place before the application font is chosen. I move the four calls unchanged and in the same order into `applyClassicLook`. The installs of `FocusedButtonKeys` and `AccessibleSelector` stay in `main()`, because they concern keyboard and accessibility behaviour, and the comment about running before any window hands out interfaces is a statement about start-up order.

The design file is currently read by storing the argument list, testing `arguments.size() > 1` and falling back to `QString()`. `QStringList::value(1)` does precisely this: it returns the element at index 1 when there is one and a default-constructed `QString` otherwise. With the arguments `bpd` and `pads.txt`, the present lines see a size of 2 and give `pads.txt`, and `value(1)` gives `pads.txt` as well. With `bpd` alone, the size is 1, the present lines give an empty string, and index 1 is out of range for `value`, which gives the same empty string. Further arguments are ignored either way.

I give that expression a name, `designFileArgument`, mainly so that the remark about Qt's own options has a natural home. The remark explains why index 1 can be trusted to be the file and not something like `-style`. The function must therefore be called after `QApplication` has been constructed, and it is, since the call stays where the old lines are, after the services.

For the repeated prefix I use a namespace alias, `platform`, inside the unnamed namespace, together with a using-declaration for `Form1`. A `using namespace bpd::platform` would be shorter still, but it would pull every name of that namespace into a file that also includes Qt headers, and the reader could no longer tell which classes are ours. The alias keeps that information on each line, and the unnamed namespace keeps both names local to this source file.

I considered gathering the six service objects into one owning struct and decided against it. As locals they are already declared in dependency order: `messages` before `settings`, which takes its address, and `shell` before `spreadsheet`, which takes a reference to it. They are destroyed in reverse order, and `services` only refers to them. A struct would have to reproduce the same order through its members without removing any duplication, so these declarations keep their order and their constructor arguments, and only the qualification gets shorter.

As a worked case for the probes, take `BPD_GRAB=shot.png`. At present a 300 ms timer fires, the window's picture is saved to `shot.png`, and the program quits. Afterwards `lookAndQuit` receives 300 and a lambda that saves to the same path, and it quits after that lambda returns. With `BPD_GRAB` unset and `BPD_EXIT_WHEN_SHOWN=1`, the delay is 0 in both forms, and `repaint()` still runs before `quit()`. With neither variable set, no timer starts. The result of `save` is ignored now and stays ignored, because reporting a failed picture would be a new behaviour.

Nothing outside this source file has to change, since every helper is local to it. There is no new outcome for a test to pin down, but two properties are worth checking by running the program: each probe acts on the window before the program ends, and a start without arguments passes an empty design file while a start with one passes that name through unchanged. The disclaimer's callback also deserves a look, because it must still capture `form` and `services` by reference and `designFile` by value; only the spelling of the `Form1` type inside it differs.

@@ -34,18 +34,40 @@
 
 namespace {
 
+namespace platform = bpd::platform;
+using bpd::mainwindow::Form1;
+
+// The classic look of every window: style, colours and font, in this order.
+void applyClassicLook() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(platform::ClassicColours::palette());
+    platform::ClassicFonts::installSubstitutes();
+    QApplication::setFont(platform::ClassicFonts::msSansSerif());
+}
+
+// The design file named on the command line, empty for none. Qt's own options (-platform,
+// -style ...) are gone from arguments() already.
+QString designFileArgument() {
+    return QApplication::arguments().value(1);
+}
+
+// After the delay: hands the window to `look`, then ends the program.
+template <typename Look>
+void lookAndQuit(QWidget& window, int delayMs, Look look) {
+    QTimer::singleShot(delayMs, &window, [&window, look] {
+        look(window);
+        QApplication::quit();
+    });
+}
+
 void installProbes(QWidget& firstWindow) {
     const QString grabPath = qEnvironmentVariable("BPD_GRAB");
     if (!grabPath.isEmpty()) {
-        QTimer::singleShot(300, &firstWindow, [&firstWindow, grabPath] {
-            firstWindow.grab().save(grabPath);
-            QApplication::quit();
-        });
+        lookAndQuit(firstWindow, 300,
+                    [grabPath](QWidget& window) { window.grab().save(grabPath); });
     } else if (qEnvironmentVariableIsSet("BPD_EXIT_WHEN_SHOWN")) {
-        QTimer::singleShot(0, &firstWindow, [&firstWindow] {
-            firstWindow.repaint();  // painted, not only laid out
-            QApplication::quit();
-        });
+        // Painted, not only laid out.
+        lookAndQuit(firstWindow, 0, [](QWidget& window) { window.repaint(); });
     }
 }
 
@@ -60,32 +82,27 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Pelgro Bearing Pad Design"));
     QApplication::setOrganizationName(QStringLiteral("Pelgro"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(bpd::platform::ClassicColours::palette());
-    bpd::platform::ClassicFonts::installSubstitutes();
-    QApplication::setFont(bpd::platform::ClassicFonts::msSansSerif());
-    bpd::platform::FocusedButtonKeys::install();
-    bpd::platform::AccessibleSelector::install();  // before any window hands out interfaces
+    applyClassicLook();
+    platform::FocusedButtonKeys::install();
+    platform::AccessibleSelector::install();  // before any window hands out interfaces
 
     // The desktop's facilities, for the whole run. The store tells the user before it sets an
     // unreadable file aside; the spreadsheet application runs from the main window's load to
     // its unload.
-    bpd::platform::DialogMessageService messages;
-    bpd::platform::XdgDesktopShell shell;
-    bpd::platform::IniRegistryStore settings(QString(), &messages);
-    bpd::platform::SystemPrinter printer;
-    bpd::platform::DesktopSpreadsheet spreadsheet(shell);
-    bpd::platform::DialogFileNameChooser files;
-    const bpd::platform::DesktopServices services{messages, shell,       settings,
-                                                  printer,  spreadsheet, files};
+    platform::DialogMessageService messages;
+    platform::XdgDesktopShell shell;
+    platform::IniRegistryStore settings(QString(), &messages);
+    platform::SystemPrinter printer;
+    platform::DesktopSpreadsheet spreadsheet(shell);
+    platform::DialogFileNameChooser files;
+    const platform::DesktopServices services{messages, shell,       settings,
+                                             printer,  spreadsheet, files};
 
-    // Qt's own options (-platform, -style ...) are gone from arguments() already.
-    const QStringList arguments = QApplication::arguments();
-    const QString designFile = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString designFile = designFileArgument();
 
-    std::unique_ptr<bpd::mainwindow::Form1> form;
+    std::unique_ptr<Form1> form;
     bpd::dialogs::WelcomeDlg welcome([&form, &services, designFile] {
-        form = std::make_unique<bpd::mainwindow::Form1>(services);
+        form = std::make_unique<Form1>(services);
         form->show();
         // After the window's first paint, so that the questions come over it.
         QTimer::singleShot(0, form.get(),
